The descriptor parse and weighted pick benchmarks never check that the full-size catalogue was read whole. A rejected or shortened list would give flattering timings, or undefined behaviour in the pick. Both should report an error instead of timings when apps, pictures or weights are lost.

BM_ParseFullDescriptor and BM_PickAmongAllApps both depend on ParseCrossPromoDescriptor accepting everything FullDescriptor() writes, but neither confirms it. The parser returns an optional that is empty when the text is not JSON or has no list, and it treats a field of the wrong kind as missing. The printer passed here drops every message, so apart from the "Null" logged for an element without m_Probability, such a loss leaves no trace. The pick benchmark is worse off, because it applies ->Items directly to the returned optional.

Suppose the text is refused and the result is nullopt. Today the parse benchmark times the refusal and still credits text.size() bytes per iteration, which looks like excellent throughput, while the pick benchmark dereferences an empty optional. With the check, both call SkipWithError and return before their loops. Now suppose all the apps arrive but every weight reads as 0. Today PickWeighted takes its fallback to the first app, so the figure describes the wrong path. With the check, that run is also reported as an error.

I compare against kMaxApps and kMaxPicturesPerApp, the same constants that define the caps, so the expectation follows them if they change. Testing only that the optional holds a value would miss a shortened list, and a non-empty list could still have lost its pictures or weights. Every generated weight should be positive, so a weight above 0 is enough, and I do not need to repeat the generator's formula. Both benchmarks need the same condition, so it belongs in one shared function.

The check has to stay out of the measurement, so the parse benchmark does one extra parse before its loop, and the loop itself is unchanged. In the pick benchmark the parsed result must now outlive the loop, because apps becomes a reference into it instead of a copy. A complete catalogue of 64 apps with 8 pictures each passes and is timed as before. To test the check, it is enough to break the generated JSON temporarily and confirm that both benchmarks report the error.

@@ -38,10 +38,25 @@
   return s + "]}";
 }
 
+// Whether a parse of FullDescriptor() kept every app, picture and weight. Anything less would time
+// less work than the benchmarks claim.
+bool IsFullCatalogue(const std::optional<game::CrossPromoDescriptor>& parsed) {
+  if (!parsed || parsed->Items.size() != game::CrossPromoDescriptor::kMaxApps) return false;
+  for (const game::AppItem& app : parsed->Items) {
+    if (app.IconUrl.size() != game::CrossPromoDescriptor::kMaxPicturesPerApp) return false;
+    if (!(app.m_Probability.m_ChanceWeight > 0)) return false;
+  }
+  return true;
+}
+
 void BM_ParseFullDescriptor(benchmark::State& state) {
   const std::string text = FullDescriptor();
   // A printer that drops its messages keeps console output out of the timing.
   const game::PromoPrint quiet = [](std::string_view) {};
+  if (!IsFullCatalogue(game::ParseCrossPromoDescriptor(text, quiet))) {
+    state.SkipWithError("the full descriptor was not read whole");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(game::ParseCrossPromoDescriptor(text, quiet));
   // Turns the time per parse into a throughput, with the text's length counted once per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -49,10 +64,14 @@
 BENCHMARK(BM_ParseFullDescriptor);
 
 void BM_PickAmongAllApps(benchmark::State& state) {
-  // Parsed once before the loop, so only the pick is timed. `apps` is the benchmark's own value
-  // and outlives the temporary parse result.
-  auto apps = game::ParseCrossPromoDescriptor(FullDescriptor(), [](std::string_view) {})->Items;
   const game::PromoPrint quiet = [](std::string_view) {};
+  // Parsed once before the loop, so only the pick is timed.
+  auto parsed = game::ParseCrossPromoDescriptor(FullDescriptor(), quiet);
+  if (!IsFullCatalogue(parsed)) {
+    state.SkipWithError("the full descriptor was not read whole");
+    return;
+  }
+  std::vector<game::AppItem>& apps = parsed->Items;
   // The pick returns a reference, and taking its address avoids timing a copy of the chosen app.
   for (auto _ : state) benchmark::DoNotOptimize(&game::PickWeighted(apps, quiet));
 }
